The application log and the production log only ever grow. On a machine that runs for years, or a factory station that records each file opening, they become too large to open comfortably or send to anyone. Start a fresh log once the current one has reached 10 MiB, and keep the three most recent earlier logs beside it, numbered from the newest; older ones may go. The new application log should say where the earlier one is. If a full log cannot be put away, logging must carry on in it, with the reason reported once.

`EventLog::Write` collects its lines and passes them to `appendLines`, and `WriteDebugLine` does the same with one tab-separated line for `EventLog::DebugLogFileName()`. Neither looks at the size of the file first. Every message and every recorded file opening therefore makes the file longer, and nothing in these two functions ever starts a new one. The production log is probably the faster to grow, because `AssignFileLogged` is called from the conversion code as files are set up.

I want a limit that leaves normal use alone. With `fullLogSize` at 10 * 1024 * 1024, which is 10485760 bytes, a log holds a long history, and most installations will probably take years to reach it. With `keptLogCount` at 3, each log has at most three predecessors, so each takes roughly 40 MiB at worst. The price is that the oldest history is eventually dropped, in the production log as well. That is the point of a bound, but it is a visible change for anyone who expects `debug.xls` to hold everything.

One alternative is to trim the front of the file and keep writing under the same name. That means rewriting megabytes in the middle of a log call, and an interruption could damage the only copy. Renaming moves no data and leaves each earlier log complete. Another alternative is a date in the name, but then something has to list the folder and decide what to delete. Fixed numbers make both the names and the bound obvious: `Pantrell.1.log` is the newest kept log and `Pantrell.3.log` the oldest, and `debug.xls` gets `debug.1.xls` in the same way.

The size check belongs in one helper that both writers call under the `EventLogLock` they already need for appending. `setAsideWhenFull` first asks `WhyNotWritableInPlace` about the file. A missing log, a link, a FIFO or a hard-linked file gives a non-empty reason there, and the helper then leaves the name alone. This agrees with the rule that such things at the log's names are neither followed nor moved, and the append that comes next still deals with them as it does today. Only after that check is the size read, so `QFileInfo` never reports the size of a link's target.

The order of the renames matters when one of them fails. The helper looks for the first vacant number, or settles on 3 when 1 and 2 are taken, and shifts from there downwards. It must not shift all the numbers each time. Suppose the renames among the kept logs succeed, but the last one, from the log itself to number 1, fails. A helper that always shifted everything would push the history along again at the next message and lose another kept log for nothing. Since mine stops at the vacant number 1, the next message retries only the rename that failed.

`RenameFile` with its default `TReplace::Allowed` suits the top of the chain, where number 3 has to be replaced when it is a regular file. It also refuses a link or a folder at the target and a link as the source, so a foreign object among the numbered names blocks the shift and is not overwritten. Its reason starts with the name concerned, which tells the reader what to clear away.

A log that cannot be put away must still take its lines. On failure the helper only reports, and both writers go on to `appendLines` with the same file name. The condition is met again at each message, so an unconditional remark would double the log. `sayOnce` already filters repeats on the standard error, but it returns nothing. I make it return whether the fault was said now, so that `Write` can put the same sentence into the log the first time and stay silent afterwards. The existing callers can ignore the result.

Take a `Pantrell.log` of exactly 10485760 bytes, with `Pantrell.1.log` and `Pantrell.2.log` present and no number 3, and a call of `Write` with "Connected". At present the stamped "Connected" is added to the end of the 10485760 bytes. With the change, number 2 becomes number 3, number 1 becomes number 2, and the full log becomes `Pantrell.1.log`. The new `Pantrell.log` holds two lines: a stamped "The earlier log is kept as Pantrell.1.log", then the stamped "Connected". With a log of 10485759 bytes the comparison `< fullLogSize` holds, and "Connected" is appended as it is now.

The check comes before the message and does not count the message's own length. A log can therefore pass the limit by its last message, which is harmless and avoids working out the encoded length in advance. In `Write` the check also stands after the block that reports an old log that was not moved. If the earlier step has just brought a very large log into the folder, that log is numbered at once and the message goes into a fresh file.

The production log gets no remark. Its rows are a time stamp followed by tab-separated columns, and a sentence in the middle would be a stray row for whoever opens it as a table. The numbered name beside it is enough, and a failed rename is still reported on the standard error through `sayOnce`. Splitting the `makeLogFolder` condition into an early return keeps the present behaviour when the folder cannot be used: nothing is written.

Nothing changes for callers in signatures or results. `Write` still returns true, and `LogFileName` and `DebugLogFileName` still name the current files. Code that reads the log back through `LogFileName` sees a difference only after a log has reached 10 MiB.

A test can make a full log cheaply by resizing a file to 10485760 bytes. It should pin down both sides of the limit, the two lines of the new application log, and the numbering after four full logs, where only three numbered files remain and the first log is gone. A folder at `Pantrell.1.log` should leave the full log in place, with the reason in it once and two successive messages both appended. A full `debug.xls` in production mode should end up as `debug.1.xls`, with only the new row in the fresh file.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <exception>
 
@@ -21,6 +22,11 @@
 
 const QString logBaseName = QStringLiteral("Pantrell.log");
 const QString debugLogName = QStringLiteral("debug.xls");
+
+// A log of this many bytes is full: it is set aside before the next line, which begins a new one.
+constexpr qint64 fullLogSize = 10 * 1024 * 1024;
+// How many full logs are kept beside each log; the oldest goes when one more is set aside.
+constexpr int keptLogCount = 3;
 
 // What the log could not write, each said once in the process, on the standard error: a log
 // that cannot write must not lose its lines without a word, nor repeat the word on every line.
@@ -30,11 +36,13 @@
     return faults;
 }
 
-void sayOnce(const QString& fault) {
+// True when the fault was said now, false when it had been said before.
+bool sayOnce(const QString& fault) {
     if (faultsSaid().contains(fault))
-        return;
+        return false;
     faultsSaid() << fault;
     qWarning().noquote() << fault;
+    return true;
 }
 
 // The log folder, made when missing; false, said once, when something else is at its name.
@@ -74,6 +82,37 @@
         reason = error;
     }
     return notMoved + reason;
+}
+
+// The name of a kept log beside its log, 1 being the newest: Pantrell.1.log, debug.1.xls.
+QString keptLogName(const QString& logFile, int number) {
+    const QFileInfo info(logFile);
+    return info.dir().filePath(QStringLiteral("%1.%2.%3")
+                                   .arg(info.completeBaseName(), QString::number(number), info.suffix()));
+}
+
+// Caller holds EventLogLock. Renames a full log to the first kept name, the kept ones moving up
+// by one. Only a file the log can append to is set aside: a link, a FIFO or a folder at the
+// log's name stays where it is, and one at a kept name stops the move. A log that cannot be set
+// aside goes on taking lines. Returns the remark for the log, empty when there is none: where
+// the earlier log is, or, the first time only, why it was not set aside.
+QString setAsideWhenFull(const QString& logFile) {
+    if (!WhyNotWritableInPlace(logFile).isEmpty() || QFileInfo(logFile).size() < fullLogSize)
+        return {};
+    // Only the names below the first vacant one move up: when the last rename fails, trying it
+    // again at the next line costs no further kept log.
+    int vacant = 1;
+    while (vacant < keptLogCount && !NothingAt(keptLogName(logFile, vacant)))
+        ++vacant;
+    for (int number = vacant; number >= 1; --number) {
+        const QString from = number > 1 ? keptLogName(logFile, number - 1) : logFile;
+        QString reason;
+        if (!RenameFile(from, keptLogName(logFile, number), reason)) {
+            const QString fault = QStringLiteral("The log was not set aside: ") + reason;
+            return sayOnce(fault) ? fault : QString();
+        }
+    }
+    return QStringLiteral("The earlier log is kept as ") + QFileInfo(keptLogName(logFile, 1)).fileName();
 }
 
 // Caller holds EventLogLock. A failure drops the lines, and is said once; nothing reaches the
@@ -142,6 +181,9 @@
         sayOnce(notMoved);
         lines << LogTimeStamp() + notMoved;
     }
+    // After the move above: a log brought from the program folder may be full already.
+    if (const QString remark = setAsideWhenFull(file); !remark.isEmpty())
+        lines << LogTimeStamp() + remark;
     lines << LogTimeStamp() + withLogLineBreaks(Msg);
     appendLines(file, lines);
     return true;
@@ -151,8 +193,12 @@
     if (!ProductionMode)
         return;
     std::lock_guard guard(EventLogLock);
-    if (makeLogFolder())
-        appendLines(EventLog::DebugLogFileName(), {LogTimeStamp() + QLatin1Char('\t') + Line});
+    if (!makeLogFolder())
+        return;
+    const QString file = EventLog::DebugLogFileName();
+    // The remark is left out: this log is a table, and a sentence would be a stray row in it.
+    setAsideWhenFull(file);
+    appendLines(file, {LogTimeStamp() + QLatin1Char('\t') + Line});
 }
 
 QString AssignFileLogged(const QString& FileName, const QString& Caller) {
